The check that tells whether a log holds no frames probes each shard number up to the effective count, so a damaged count file can make it test millions of absent paths. It also reports an empty log when the log's directory exists but cannot be listed. It should look only at shards present on disk and not call an unlistable directory empty. A missing directory still means an empty log.

holds_no_frames takes n from effective_shard_count and runs i from 0 to n, calling fs.exists on each shard_path and skipping the absent ones. The work therefore follows the count and not the files. effective_shard_count probably prefers a larger number from the count file over the detected one, so a damaged count file sets the length of this loop directly. With shards 0 and 3 on disk and an effective count of 4, the loop probes four paths to reach two files. With the same files and an effective count of 5000000, it makes five million exists calls and still only two files matter.

The second weakness is in how detection reports failure. When W is absent, detect_shard_count turns a failed list_dir into std::nullopt, the same answer it gives for a directory without shards. holds_no_frames then works from a count that probably falls back to the count file or to configured. Suppose four shards hold frames, the directory cannot be listed, no count file is readable and configured is 1. Then n is 1, shard_path gives W itself, W is absent, and the answer is true. That contradicts the rule in the loop's own comment that an error never passes for an empty log. Opening the engine relies on this answer unless it is read-only, so a wrong true matters.

Refusing any n above kMaxShardCount inside holds_no_frames would bound the loop, but it would still probe up to 4096 absent paths and would not help with the failed listing. Detection already reads the directory and parses the shard numbers, but it keeps only the largest. I prefer to let that parsing return all the numbers, or the I/O error, through a file-local shard_numbers. detect_shard_count then takes the maximum plus one and still gives std::nullopt for an error or an empty list, so files 0 and 3 still give 4. holds_no_frames walks the same numbers, which gives two probes in both examples above, and in the unlistable case it returns false.

When W exists, it remains the only file examined, so the list starts as the single index 0 and no listing is needed. A directory that does not exist yet has to stay an empty log, so IoErrorKind::kNotFound from the listing returns true and any other kind returns false. I keep n for building paths, because shard_path returns W for a count below 2. I also keep the exists test, since parsing may accept a spelling such as "+3" whose plain path is absent. The cost is a second directory listing when W is missing, which is small beside opening the shards.

A test should use a FileSystem whose list_dir fails with kPermissionDenied and expect false, then one where the directory is missing and expect true. Another should store a very large count beside header-only shards 0 and 3, expect true, and check that exists is asked for only a handful of paths. The detected count for gapped files should be pinned as well.

@@ -2,7 +2,7 @@
  * Turns a log path and a shard count into file names, and works back from the names on disk to the
  * count. The naming and detecting halves share one split of the log name and one infix, so a name
  * built by the first is parsed by the second. The effective count weighs the file names against
- * the count file, and the check for frames then walks the paths which that count gives. No state
+ * the count file, and the check for frames then walks the paths of the shards on disk. No state
  * is kept between calls, so each answer reflects the disk as it was read.
  */
 #include "src/wal/wal_shard_files.h"
@@ -53,13 +53,16 @@
                   parts.stem + kShardInfix + std::to_string(index) + parts.ext_part);
 }
 
-std::optional<uint64_t> detect_shard_count(FileSystem& fs, const std::string& wal_path) {
-  if (fs.exists(wal_path)) return 1;
+namespace {
+
+// The numbers in the names of the shard files beside W, in listing order, or the error of the
+// listing.
+IoResult<std::vector<uint64_t>> shard_numbers(FileSystem& fs, const std::string& wal_path) {
   auto names = fs.list_dir(dir_of(wal_path));
-  if (!names.ok()) return std::nullopt;
+  if (!names.ok()) return make_unexpected(std::move(names).error());
   NameParts parts = split_name(fs::file_name(wal_path));
   const std::string prefix = parts.stem + kShardInfix;
-  std::optional<uint64_t> largest;
+  std::vector<uint64_t> numbers;
   for (const std::string& name : *names) {
     // Leaves at least one character for the number and keeps the length computed below from
     // wrapping. For "zolva.wal" the fixed parts take 11 + 4 characters, so "zolva.shard0.wal" with
@@ -71,12 +74,20 @@
       continue;
     auto number = parse_count(std::string_view(name).substr(
         prefix.size(), name.size() - prefix.size() - parts.ext_part.size()));
-    // The largest 64-bit value is left out because adding one to it below would wrap to 0.
-    if (number && *number < UINT64_MAX) largest = std::max(largest.value_or(0), *number);
+    // The largest 64-bit value is left out because a count of one more would wrap to 0.
+    if (number && *number < UINT64_MAX) numbers.push_back(*number);
   }
-  if (!largest) return std::nullopt;
+  return numbers;
+}
+
+}  // namespace
+
+std::optional<uint64_t> detect_shard_count(FileSystem& fs, const std::string& wal_path) {
+  if (fs.exists(wal_path)) return 1;
+  const auto numbers = shard_numbers(fs, wal_path);
+  if (!numbers.ok() || numbers->empty()) return std::nullopt;
   // Gaps count as shards: files numbered 0 and 3 give 4.
-  return *largest + 1;
+  return *std::max_element(numbers->begin(), numbers->end()) + 1;
 }
 
 std::optional<uint64_t> read_shard_count(FileSystem& fs, const std::string& wal_path) {
@@ -143,8 +154,17 @@
 }
 
 bool holds_no_frames(FileSystem& fs, const std::string& wal_path, uint64_t configured) {
+  // Only shards on disk are visited, so a damaged count file cannot lengthen the walk. An existing
+  // W is the whole log, at index 0.
+  std::vector<uint64_t> present = {0};
+  if (!fs.exists(wal_path)) {
+    auto listed = shard_numbers(fs, wal_path);
+    // A directory not made yet holds no log; one that cannot be listed may hold frames.
+    if (!listed.ok()) return listed.error().kind() == IoErrorKind::kNotFound;
+    present = *std::move(listed);
+  }
   const uint64_t n = effective_shard_count(fs, wal_path, configured);
-  for (uint64_t i = 0; i < n; ++i) {
+  for (const uint64_t i : present) {
     const std::string path = shard_path(n, wal_path, i);
     if (!fs.exists(path)) continue;
     auto file = fs.open(path, FsOpenMode::kRead);
